In RowColumns.cpp, the calls that build the sweep's and the design search's CSV names differ only by a bare true or false, so a reader must look up what it means. Make each call say which file it serves, with the same names in the same order.

SweepColumnNames returns CsvNames(false) and DesignColumnNames returns CsvNames(true). Neither literal says anything at the call, and a swapped pair would compile without a warning. Inside CsvNames, the flag feeds the condition IsCsvColumn(column) && (design || !IsDesignColumn(column)), where the sweep's rule has to be worked out from a double negative. The rule itself is simple: curves never get a name, and a sweep file also leaves out the design columns.

I replace the bool with a small scoped enum, CsvFile, whose values are Sweep and Design. A scoped enum does not convert from bool, so a leftover true or false no longer compiles. I also considered passing a predicate, but that would move the column rule out to the two callers, whereas CsvNames now holds it in one place. Naming the bool in a comment at each call would help the reader, but the compiler would not check it. The enum stays in the unnamed namespace because only these two functions need it, and their own signatures do not change.

With the enum in place, I split the condition into two early continues, one for columns outside the CSV and one for design columns in a sweep file. spray_eval.cpp already skips columns with an early continue on the same two predicates, though it joins them in one condition. The second test, file == CsvFile::Sweep && IsDesignColumn(column), is the exact negation of design || !IsDesignColumn(column), so the selection is the same. For rank, the present condition is false when design is false and true when it is true; the new loop skips rank for CsvFile::Sweep and pushes it for CsvFile::Design. A curve such as curve_flux_W_per_cm2 is dropped for both files, before and after.

The Python module and the browser binding publish both lists, so names and order must not move. A test should pin 18 sweep names starting with fluid, and 25 design names running from rank to pareto, as the comment above CsvNames states. That comment stays true as it stands.

@@ -88,13 +88,20 @@
   throw std::logic_error("no such row column");
 }
 
+// The file whose header the names are for. The design columns stand only in a design search's
+// file, since a sweep has no ranking and no requirement to measure a row against.
+enum class CsvFile { Sweep, Design };
+
 // Of the 27 entries the two curves are dropped, which leaves 25 names for a design file, from rank
 // to pareto. A sweep file also loses rank, pareto and the five Design entries, which leaves 18 and
 // puts fluid first. The views point to string literals, so they outlive the returned vector.
-std::vector<std::string_view> CsvNames(bool design) {
+std::vector<std::string_view> CsvNames(CsvFile file) {
   std::vector<std::string_view> names;
-  for (const RowColumn& column : Columns)
-    if (IsCsvColumn(column) && (design || !IsDesignColumn(column))) names.push_back(column.Name);
+  for (const RowColumn& column : Columns) {
+    if (!IsCsvColumn(column)) continue;
+    if (file == CsvFile::Sweep && IsDesignColumn(column)) continue;
+    names.push_back(column.Name);
+  }
   return names;
 }
 
@@ -127,9 +134,9 @@
   return Find([result](const RowColumn& c) { return c.Kind == K::Result && c.Result == result; });
 }
 
-std::vector<std::string_view> SweepColumnNames() { return CsvNames(false); }
+std::vector<std::string_view> SweepColumnNames() { return CsvNames(CsvFile::Sweep); }
 
-std::vector<std::string_view> DesignColumnNames() { return CsvNames(true); }
+std::vector<std::string_view> DesignColumnNames() { return CsvNames(CsvFile::Design); }
 
 // The third value of each entry is the factor from the stored number to the unit in the name. It
 // is 1 where the two agree; viscosities are stored in kg/(m s), which equals Pa s, and need
